The tests for the mask formatting check the amount helpers only by a few examples. RightAlignWhole, ShownAmount, AmountWithSymbol and PaddedCurrencyText have no direct tests. The randomized comparisons cover FormatMask but not FormatMaskAligned, which promises the same text padded or cut to a width. Nothing checks where an amount becomes too wide to show once rounding, a minus sign or a mask without grouping changes its length. Please cover these, and check that CurrencyText agrees with its documented parts for double, float and Money, because a cut or misplaced amount shows a wrong figure.

The helpers around FormatMask decide what a box or label finally shows, and they have weaker checks than the digits themselves. The two randomized tests compare FormatMask with format_detail::FormatMaskGeneral for many values and every shape in kEveryMaskShape. FormatMaskAligned, however, has three or four fixed examples, and CurrencyText has a short table. An error that appears only for certain combinations of text length and width could pass.

The contract for FormatMaskAligned is precise: it is RightAlign applied to the FormatMask text, with one allocation instead of two. That suggests a separate path that writes into a buffer of the final size, which probably has its own padding and cutting arithmetic. A separate path that must equal a simple composition is best checked by comparing the two over many inputs. The existing loops already produce those inputs, so I extend them instead of generating the values again.

In the Money loop I need a width for each value. A modulus of 32 looks natural but is a poor choice, because odd n are negated there and n % 32 has the same parity as n. Negative amounts would then meet odd widths only. With 31 widths, from 0 to 30, both signs meet every width, and the cycle is also independent of the n % 5 and n % 3 choices in that loop.

The range 0 to 30 is also wide enough. The longest texts here come from the ends of int64 with grouping and three decimals, such as -922,337,203,685,477.581, which is 24 characters. The widths therefore cover cutting away the whole text, cutting inside it, an exact fit and plain padding. For the short list of special raws I go through all 31 widths for each mask, since that list is small and includes the minimum whose negation does not fit.

The double loop has no index, so I keep a running width that advances with each mask. There are 16 mask shapes and 31 widths, which share no factor, so over the long list of values each mask meets each width. The comparison with FormatMaskGeneral stays as strict as it is now. I only store the FormatMask text first, so that the aligned check can use the same text.

As an example, take raw -12345 with Mask::Amount. The text is "-1.23". At width 7 the aligned text is "  -1.23", which the present example already checks, and at width 3 it must be "-1.". Today no randomized check would notice if the second result were wrong, whereas the new comparison expects RightAlign's answer at whatever width the loop has reached.

That comparison is only as good as RightAlign, so RightAlign needs a reference of its own. QString::rightJustified fits well: with truncation on, it pads on the left or keeps the first characters, and with truncation off, it keeps a longer text whole. Those are the rules of RightAlign and RightAlignWhole respectively. I compare both helpers with it over a few texts at all 31 widths, and I add plain examples for RightAlignWhole so that its rule can be read without knowing the Qt function.

ShownAmount replaces a text with kAmountOverflowText when the text is longer than kWidestAmountText, which has 17 characters. The limit is therefore on the finished text and not on the value. The current table has 99999999999.99, which is shown, and 100000000000.0, which overflows, but nothing between them. The value 99999999999.995 is below 1e11, yet it rounds up to 100,000,000,000.00, which has 18 characters, so it must show "#####". Its neighbour 99999999999.994 still shows 99,999,999,999.99.

The sign and the mask move that limit as well. -9999999999.99 takes exactly 17 characters with its minus sign and is shown, while -10000000000.0 takes 18 and is not. With Mask::TwoDecimals there are no commas, so 99999999999999.0 still fits and 100000000000000.0 does not. For Money I use the raw values 999999999999949 and 999999999999950 directly, because they lie exactly on the two sides of the rounding half without any conversion from a double.

AmountWithSymbol and PaddedCurrencyText get small direct tests. The first puts the symbol in front except before the overflow text, because "$#####" would read as a figure. The second puts two texts side by side and pads them without cutting. I do not test PaddedCurrencyText with the overflow text, since its description does not say whether the symbol would be left out there.

For CurrencyText the description names the same steps: choose the figure or the hashes, put the symbol in front, and right-align without cutting. I write that composition once as a small template in the test and compare all three overloads with it. The type matters, because a float is rounded from its own shortest digits. Passing a widened float to the reference would compare 2.675f under a different rounding rule, so each number type goes through ShownAmount unchanged.

The random amounts for this test need an upper limit. ToMoney gives an empty result beyond the range of Money, and the test dereferences it. An exponent of at most 14.5 gives about 3.2e14, or 3.2e18 ten-thousandths, which is inside int64. It is also beyond 1e14, so the masks without grouping overflow too. I use only the two-decimal amount masks here, because CurrencyText is meant for money and an empty text after a symbol is not a case worth fixing in a test.

Another option would be to write many more rows in the existing table. I do add three there, because literal texts are the easiest to read and they show the symbol before the minus sign. Rows alone cannot cover every width with every sign and symbol, though, and comparison with the parts alone could hide an error that the parts share. The literal rows and the randomized comparison cover each other's weakness.

All expectations follow from the documented contracts and the existing examples, so the program itself does not need to change. A new fixed seed keeps failures repeatable, as in the other randomized tests, and the failure messages name the value, the mask and the width. The new test uses std::pow and std::vector, so I include their headers directly, and the opening comment has to mention the additional helpers and the third randomized test.

@@ -1,17 +1,22 @@
 /*
  * Checks how FormatMask renders doubles, floats and Money through mask strings, along with the
- * PlainNumber, RightAlign, CurrencyText and FormatMaskAligned helpers built on it. Most tests are
- * tables of value, mask and expected text. Two randomized tests feed many values through every
- * mask shape in kEveryMaskShape. They check that FormatMask's fast paths for Money and double give
- * exactly what format_detail::FormatMaskGeneral gives. Fixed seeds make any failure repeat.
+ * PlainNumber, RightAlign, CurrencyText and FormatMaskAligned helpers built on it, and the parts
+ * of a currency text: RightAlignWhole, ShownAmount, AmountWithSymbol and PaddedCurrencyText. Most
+ * tests are tables of value, mask and expected text. Two randomized tests feed many values through
+ * every mask shape in kEveryMaskShape. They check that FormatMask's fast paths for Money and double
+ * give exactly what format_detail::FormatMaskGeneral gives, and that FormatMaskAligned gives the
+ * same text aligned. A third one compares CurrencyText with its parts put together. Fixed seeds
+ * make any failure repeat.
  */
 #include "base/format_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 // One table row: the value, its mask as UTF-16 text, and the expected UTF-8 output.
@@ -151,8 +156,36 @@
     EXPECT_EQ(RightAlign(u"abc", 0), "");
 }
 
+// Padded as RightAlign pads, but a longer text keeps all its characters: a cut amount would show a
+// wrong figure.
+TEST(RightAlignWhole, PadsButKeepsALongerText) {
+    EXPECT_EQ(RightAlignWhole(u"40", 5), "   40");
+    EXPECT_EQ(RightAlignWhole(u"843.75", 6), "843.75");
+    EXPECT_EQ(RightAlignWhole(u"1,234.50", 4), "1,234.50");
+    EXPECT_EQ(RightAlignWhole(u"", 3), "   ");
+    EXPECT_EQ(RightAlignWhole(u"abc", 0), "abc");
+}
+
+// The sweeps align in widths 0 to 30: from cutting everything away to wider than any text here.
+// The count is odd, so a loop that alternates signs meets every width with both of them.
+constexpr int kAlignedWidths = 31;
+
+// QString::rightJustified states both rules: with truncation it cuts as RightAlign does, without
+// it the text stays whole.
+TEST(RightAlign, AgreesWithRightJustifiedAtEveryWidth) {
+    const QString texts[] = {"", "7", "-1.23", "$123,456,789.13", "99,999,999,999.99"};
+    for (const QString& text : texts)
+        for (int width = 0; width < kAlignedWidths; ++width) {
+            EXPECT_EQ(RightAlign(text, width), text.rightJustified(width, u' ', true))
+                << text.toStdString() << " in " << width;
+            EXPECT_EQ(RightAlignWhole(text, width), text.rightJustified(width, u' ', false))
+                << text.toStdString() << " in " << width;
+        }
+}
+
 // Money and doubles take an integer shortcut through the masks; they must render every
-// value exactly as the general rendering from the decimal digits does.
+// value exactly as the general rendering from the decimal digits does, and FormatMaskAligned
+// must give that same text as RightAlign aligns it.
 const QStringView kEveryMaskShape[] = {Mask::Whole,
                                        Mask::Whole4,
                                        Mask::Whole2,
@@ -186,18 +219,27 @@
         if (n % 5 == 0)
             raw = raw / 100 * 100 + 50 + (n % 3) - 1;
         const Money m = Money::fromRaw(raw);
-        for (QStringView mask : masks)
-            ASSERT_EQ(FormatMask(m, mask), format_detail::FormatMaskGeneral(m, mask))
+        const int width = n % kAlignedWidths;
+        for (QStringView mask : masks) {
+            const QString text = FormatMask(m, mask);
+            ASSERT_EQ(text, format_detail::FormatMaskGeneral(m, mask))
                 << raw << " " << mask.toString().toStdString();
+            ASSERT_EQ(FormatMaskAligned(m, mask, width), RightAlign(text, width))
+                << raw << " " << mask.toString().toStdString() << " in " << width;
+        }
     }
     // Zero, values around half a cent, and both ends of int64, including the minimum whose
     // negation does not fit.
     for (int64_t raw : {int64_t(0), int64_t(-1), int64_t(49), int64_t(-50), int64_t(9999),
                         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-        for (QStringView mask : masks)
-            EXPECT_EQ(FormatMask(Money::fromRaw(raw), mask),
-                      format_detail::FormatMaskGeneral(Money::fromRaw(raw), mask))
-                << raw;
+        for (QStringView mask : masks) {
+            const QString text = FormatMask(Money::fromRaw(raw), mask);
+            EXPECT_EQ(text, format_detail::FormatMaskGeneral(Money::fromRaw(raw), mask)) << raw;
+            for (int width = 0; width < kAlignedWidths; ++width)
+                EXPECT_EQ(FormatMaskAligned(Money::fromRaw(raw), mask, width),
+                          RightAlign(text, width))
+                    << raw << " " << mask.toString().toStdString() << " in " << width;
+        }
 }
 
 // Values start as fixed edge cases (signed zeros, known ties such as 2.675 and 1.005, 1e9 and its
@@ -228,10 +270,61 @@
             v = -v;
         values.push_back(v);
     }
+    // The width moves on with every mask, so over the values each mask meets each width.
+    int width = 0;
     for (double v : values)
-        for (QStringView mask : kEveryMaskShape)
-            ASSERT_EQ(FormatMask(v, mask), format_detail::FormatMaskGeneral(v, mask))
+        for (QStringView mask : kEveryMaskShape) {
+            const QString text = FormatMask(v, mask);
+            ASSERT_EQ(text, format_detail::FormatMaskGeneral(v, mask))
                 << std::setprecision(17) << v << " " << mask.toString().toStdString();
+            ASSERT_EQ(FormatMaskAligned(v, mask, width), RightAlign(text, width))
+                << std::setprecision(17) << v << " " << mask.toString().toStdString() << " in "
+                << width;
+            width = (width + 1) % kAlignedWidths;
+        }
+}
+
+// The limit is on the length of the finished text, 17 characters, and not on the value: rounding
+// up, a minus sign and a mask without commas each move the amount at which the hashes begin.
+TEST(ShownAmount, ShowsHashesPastTheWidestText) {
+    const struct {
+        double value;
+        QStringView mask;
+        const char* text;
+    } cases[] = {
+        {0.0, Mask::Amount, ".00"},
+        {99999999999.994, Mask::Amount, "99,999,999,999.99"},
+        {99999999999.995, Mask::Amount, "#####"},
+        {-9999999999.99, Mask::Amount, "-9,999,999,999.99"},
+        {-10000000000.0, Mask::Amount, "#####"},
+        {99999999999999.0, Mask::TwoDecimals, "99999999999999.00"},
+        {100000000000000.0, Mask::TwoDecimals, "#####"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownAmount(c.value, c.mask), QString::fromLatin1(c.text))
+            << std::setprecision(17) << c.value;
+    // The same half in exact digits: 99999999999.9949 and 99999999999.9950.
+    EXPECT_EQ(ShownAmount(Money::fromRaw(999'999'999'999'949), Mask::Amount), "99,999,999,999.99");
+    EXPECT_EQ(ShownAmount(Money::fromRaw(999'999'999'999'950), Mask::Amount), "#####");
+    // The named widest texts are what their amounts really show.
+    EXPECT_EQ(ShownAmount(999999999.99, Mask::Amount), kWidestPrincipalText.toString());
+    EXPECT_EQ(ShownAmount(99999999999.99, Mask::Amount), kWidestAmountText.toString());
+}
+
+// The symbol goes in front of any amount, but not in front of the hashes.
+TEST(AmountWithSymbol, LeavesTheHashesBare) {
+    EXPECT_EQ(AmountWithSymbol(u"$", "843.75"), "$843.75");
+    EXPECT_EQ(AmountWithSymbol(u"DM ", "-1.23"), "DM -1.23");
+    EXPECT_EQ(AmountWithSymbol(u"", "843.75"), "843.75");
+    EXPECT_EQ(AmountWithSymbol(u"$", kAmountOverflowText.toString()), "#####");
+}
+
+// Both texts count toward the width, and neither is cut.
+TEST(PaddedCurrencyText, PadsBothTextsTogether) {
+    EXPECT_EQ(PaddedCurrencyText(u"$", u"843.75", 12), "     $843.75");
+    EXPECT_EQ(PaddedCurrencyText(u"$", u"843.75", 7), "$843.75");
+    EXPECT_EQ(PaddedCurrencyText(u"DM ", u"843.75", 3), "DM 843.75");
+    EXPECT_EQ(PaddedCurrencyText(u"", u"1.00", 6), "  1.00");
 }
 
 // The symbol is prefixed and the text right-aligned to the width. A text wider than the width is
@@ -246,6 +339,11 @@
         {843.75, 12, "     $843.75"},          {-0.004, 6, "  $.00"},
         {123456789.125, 8, "$123,456,789.13"}, {99999999999.99, 4, "$99,999,999,999.99"},
         {100000000000.0, 8, "   #####"},
+        // The minus sign follows the symbol and counts toward the widest amount.
+        {-9999999999.99, 12, "$-9,999,999,999.99"},
+        {-10000000000.0, 12, "       #####"},
+        // Below 1e11, but it rounds up to it.
+        {99999999999.995, 6, " #####"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrencyText(u"$", c.value, Mask::Amount, c.width), QString::fromLatin1(c.text))
@@ -259,9 +357,56 @@
     EXPECT_EQ(CurrencyText(u"DM ", 2.675f, Mask::Amount, 9), "  DM 2.68");
 }
 
+namespace {
+// CurrencyText as it is described: the figure or the hashes, the symbol in front, padded or whole.
+// The number keeps its type, since a float rounds from other digits than its double.
+template <typename Number>
+QString CurrencyFromParts(QStringView symbol, Number value, QStringView mask, int width) {
+    return RightAlignWhole(AmountWithSymbol(symbol, ShownAmount(value, mask)), width);
+}
+} // namespace
+
+// Fixed values on both sides of the widest amount, then random ones from a tenth of a cent to
+// about 3e14, which Money still holds. Each is taken with both signs.
+TEST(CurrencyText, AgreesWithItsPartsPutTogether) {
+    const QStringView symbols[] = {u"$", u"DM ", u""};
+    const QStringView masks[] = {Mask::Amount, Mask::TwoDecimals, Mask::PointTwoDecimals};
+    std::mt19937_64 random(1215);
+    std::uniform_real_distribution<double> exponent(-3.0, 14.5);
+    std::vector<double> values = {0.0, 0.004, 9999999999.99, 1e10, 99999999999.995, 1e11, 1e14};
+    for (int n = 0; n < 10'000; ++n)
+        values.push_back(std::pow(10.0, exponent(random)));
+    int width = 0;
+    for (double value : values)
+        for (double v : {value, -value}) {
+            const Money m = *ToMoney(v);
+            const float f = float(v);
+            for (QStringView symbol : symbols)
+                for (QStringView mask : masks) {
+                    ASSERT_EQ(CurrencyText(symbol, v, mask, width),
+                              CurrencyFromParts(symbol, v, mask, width))
+                        << v << " " << mask.toString().toStdString() << " in " << width;
+                    ASSERT_EQ(CurrencyText(symbol, f, mask, width),
+                              CurrencyFromParts(symbol, f, mask, width))
+                        << f << " " << mask.toString().toStdString() << " in " << width;
+                    ASSERT_EQ(CurrencyText(symbol, m, mask, width),
+                              CurrencyFromParts(symbol, m, mask, width))
+                        << m.raw() << " " << mask.toString().toStdString() << " in " << width;
+                }
+            width = (width + 1) % kAlignedWidths;
+        }
+}
+
 TEST(FormatMaskAligned, IsRightAlignOfTheMaskText) {
     EXPECT_EQ(FormatMaskAligned(26, Mask::Whole, 12), "          26");
     EXPECT_EQ(FormatMaskAligned(1234.5678, Mask::TwoDecimals, 4), "1234");
     EXPECT_EQ(FormatMaskAligned(Money::fromRaw(-12345), Mask::Amount, 7), "  -1.23");
     EXPECT_EQ(FormatMaskAligned(0.0084375, Mask::RateFactor, 10), " 0.0084375");
-}
+    // An exact fit, one character less, and no room at all.
+    EXPECT_EQ(FormatMaskAligned(Money::fromUnits(1000), Mask::Amount, 8), "1,000.00");
+    EXPECT_EQ(FormatMaskAligned(Money::fromUnits(1000), Mask::Amount, 7), "1,000.0");
+    EXPECT_EQ(FormatMaskAligned(Money::fromUnits(1000), Mask::Amount, 0), "");
+    // Where the mask text is empty, the blanks remain.
+    EXPECT_EQ(FormatMaskAligned(0, Mask::Whole, 4), "    ");
+    EXPECT_EQ(FormatMaskAligned(std::numeric_limits<double>::infinity(), Mask::Amount, 5), "     ");
+}
